The registry promises a world that its unregister hook hears of every removal of a record, with a flag saying whether the process still has a probe at that address. The uprobes tests install no such hook, so a wrong flag would go unnoticed, and a world relying on it could lift a breakpoint still in use or leave a stale one behind. Please cover these reports when an entry and a return probe share an address, when the process's other probe is at a different address, and when another process has a probe at the same address.

The kernel layer lets a world install a hook with `set_uprobe_unregister_hook`. Its contract is that the hook is called at every removal of a record, after the record has left the registry, with the process id, the address and a `last` flag. `last` is true when the process has no probe left at that address. A world that writes breakpoints probably uses the flag to decide whether to restore the original instruction, so a wrong value does real harm in either direction.

At present the fixture does nothing with that hook. `SetUp` clears `hits` and prepares the records, and `TearDown` unregisters both of them, but the removals this causes are reported to nobody. If the registry passed `last` as true on every removal, or stopped calling the hook altogether, the fixture would have no way to notice. The gap is in what the tests observe, and I have no reason to think that the registry itself is wrong.

I want to record removals the way the file already records handler calls: a small struct, a vector shared by the tests, and a free function that appends to it. The hook is a plain function pointer, so a lambda that captures fixture state cannot be passed, and a namespace-level vector is the natural fit beside `hits`. The function only appends. I do not query the registry from inside it, because I would first have to check whether the hook runs under one of the registry's locks.

Installing the hook in `SetUp` rather than in each test keeps the tests short and gives one place to undo it. Like `hits`, the new vector outlives a single test, so it has to be cleared at the start. In `TearDown` I set the hook back to null before the two unregister calls. The clean-up removals are then not recorded, and the hook does not stay installed for tests outside this fixture. Doing this in `TearDown` also means that a failed `ASSERT` in the middle of a test cannot leave the hook behind.

The first case puts the entry probe and the return probe at 0x80483e4 in the same process. After both registrations the vector must still be empty. Unregistering the entry probe must give one report with the process's `tgid`, the address 0x80483e4 and `last` false, because the return probe is still there. `uprobe_has_return_probe` confirms that from the registry's side. Unregistering the return probe must give a second report for the same address with `last` true, and `uprobe_has_return_probe` must then be false. With the present fixture the same two calls leave nothing to compare.

That case alone would still accept a flag computed from too wide a count. If the registry asked whether the process had any probe at all, or whether any process had one at the address, the first case would give the same false and then true. So the second case separates the two halves of the condition. With the return probe moved to 0x80483e8, removing the entry probe at 0x80483e4 must report `last` true, although `uprobes_registered` still counts 1 for the process. With the return probe placed at 0x80483e4 in another process, removing ours must again report true, this time with our own `tgid`.

Between those two halves the return probe has to be unregistered before its `pid` and `vaddr` change, since a record may only be registered again once it is out of the registry. That removal is reported too, and so I clear the vector after the second pair of registrations. The count that follows then refers to one removal only.

I leave `uprobe_forget_process` out of this. Its contract says that the hook is called for each address, which does not settle how many reports two records at one address produce, and I do not want a test to fix a number that the contract leaves open. The checks I do add follow from the documented meaning of the hook and its flag, so they should hold with the registry as it stands.

@@ -22,10 +22,25 @@
     hits.push_back({regs->ip, ri->ret_addr});
 }
 
+// One call of the unregister hook, with its arguments as the registry passed them.
+struct Removal {
+    pid_t tgid;
+    unsigned long vaddr;
+    bool last;
+};
+// Shared by every test like hits, and cleared by SetUp too.
+std::vector<Removal> removals;
+
+void on_removal(pid_t tgid, unsigned long vaddr, bool last) {
+    removals.push_back({tgid, vaddr, last});
+}
+
 class Uprobes : public ::testing::Test {
   protected:
     void SetUp() override {
         hits.clear();
+        removals.clear();
+        kernel::set_uprobe_unregister_hook(on_removal);
         t = m.user_task("hello");
         up = {t->tgid, 0x80483e4, on_entry, nullptr, nullptr};
         urp.u = {t->tgid, 0x80483e4, nullptr, nullptr, nullptr};
@@ -34,6 +49,8 @@
     // Runs whichever records a test registered, so unregistering must also accept one that was
     // never registered or was refused.
     void TearDown() override {
+        // The hook outlives the test, and the removals below are only cleaning up.
+        kernel::set_uprobe_unregister_hook(nullptr);
         kernel::unregister_uprobe(&up);
         kernel::unregister_uretprobe(&urp);
     }
@@ -89,6 +106,45 @@
     EXPECT_EQ(kernel::register_uretprobe(&urp), 0);
 }
 
+TEST_F(Uprobes, RemovalTellsWhetherTheAddressIsStillProbed) {
+    ASSERT_EQ(kernel::register_uprobe(&up), 0);
+    ASSERT_EQ(kernel::register_uretprobe(&urp), 0);
+    EXPECT_TRUE(removals.empty());
+    kernel::unregister_uprobe(&up);
+    ASSERT_EQ(removals.size(), 1u);
+    EXPECT_EQ(removals[0].tgid, t->tgid);
+    EXPECT_EQ(removals[0].vaddr, 0x80483e4u);
+    EXPECT_FALSE(removals[0].last); // the return probe is still there
+    EXPECT_TRUE(kernel::uprobe_has_return_probe(t->tgid, 0x80483e4));
+    kernel::unregister_uretprobe(&urp);
+    ASSERT_EQ(removals.size(), 2u);
+    EXPECT_EQ(removals[1].vaddr, 0x80483e4u);
+    EXPECT_TRUE(removals[1].last);
+    EXPECT_FALSE(kernel::uprobe_has_return_probe(t->tgid, 0x80483e4));
+}
+
+TEST_F(Uprobes, LastCountsOneAddressOfOneProcess) {
+    // The process keeps a probe, but at another address.
+    urp.u.vaddr = 0x80483e8;
+    ASSERT_EQ(kernel::register_uprobe(&up), 0);
+    ASSERT_EQ(kernel::register_uretprobe(&urp), 0);
+    kernel::unregister_uprobe(&up);
+    ASSERT_EQ(removals.size(), 1u);
+    EXPECT_TRUE(removals[0].last);
+    EXPECT_EQ(kernel::uprobes_registered(t->tgid), 1u);
+    // The address keeps a probe, but in another process.
+    kernel::unregister_uretprobe(&urp);
+    urp.u.pid = m.user_task("other")->tgid;
+    urp.u.vaddr = 0x80483e4;
+    ASSERT_EQ(kernel::register_uprobe(&up), 0);
+    ASSERT_EQ(kernel::register_uretprobe(&urp), 0);
+    removals.clear();
+    kernel::unregister_uprobe(&up);
+    ASSERT_EQ(removals.size(), 1u);
+    EXPECT_EQ(removals[0].tgid, t->tgid);
+    EXPECT_TRUE(removals[0].last);
+}
+
 TEST_F(Uprobes, InstancesLeftByALongjmpAreDropped) {
     ASSERT_EQ(kernel::register_uretprobe(&urp), 0);
     kernel::pt_regs regs{};
